When a check in the NMEA and clip-time tests fails, the output often does not say what went wrong. A log that does not open looks like one without records, a wrong track format shows up as two unlike addresses, and a folder scan that finds too few clips ends in a bare exception. The tables of one-second records leave the reader to match output to a case by hand. Failures should name the case, the format, the reason a file did not open and the clips found, without weakening any present check.

These tests check the right things, but several of them report a failure badly. The values they compare are often one step away from the cause, so whoever reads the output has to rerun the test in a debugger to learn something the objects already know. CGPSTrack has GetError for the reason a file did not open, GetReader for the format and GetCount for the records read. CFolderScanResult keeps the clips it found and the errors it met. The checks rarely pass any of this on.

The clearest case is a log that does not open. ReadNextRecord returns 0 both at the end of a log and when the log is not open, so the loop in Marks ends at once and the function returns an empty vector. The caller then compares that vector with the expected marks and reports lost records, although no sentence has been read. Marks is the right place to tell the two situations apart, because it owns the track and the scratch folder, and both are gone when it returns.

The recorded receiver logs have the same weakness. If navisys-gr601w-1hz.nmea is missing from the data folder, the present test stops at the record count with 0 against 9. That looks like a parsing fault. With a check on IsOpen before the reading loop, the test stops there instead and prints the full path together with the text from GetError. The count check also gets the path, since a file that opens but holds other content is worth identifying too.

For the shared part of these messages I want one small function, TrackState, that turns a track into a line of text. It starts with the reader's Name() and then gives either the number of records read so far or the reason from GetError. It only reads from the track, so it can be used in a message without moving the cursor or reading further. Composing the same text at each check would be longer, and the wording would soon differ from place to place.

The test of where a clip's track comes from compares readers by address. That is a sound comparison, but on failure it prints two pointers, and nobody can tell from them whether the card log or the file beside the clip was chosen. I keep the address comparison and add TrackState to it, so the format that was actually picked appears by name. The checks that expect no open track benefit in the same way, because a track that opens unexpectedly now says which format accepted it.

There is a trap in that test. formatOf opens the track again on each call, so a message built from a second call would describe a different object from the one that was checked. I therefore hold the result in a variable and take both the check and the message from it. The variable is assigned afresh after every change to the folder that matters, so the test still sees the files as they are at each stage. The comment on formatOf speaks of every check reopening the files, and it has to change, because two checks now share one track.

The folder scan in the same test goes straight to m_clips.at(0) and later m_clips.at(1). If the scan misses a clip, at throws std::out_of_range, and the output says nothing about what the scan did find. I check the number of clips first, 1 in the first scan and 2 in the second, and print the clip names and the scan's errors when the number is wrong. These numbers follow from the test's own files: CLIP0042.MOV is the only clip at first, and MOVI0043.AVI joins it before the second scan.

The check on sentences has a different fault. For a valid case it dereferences fix.m_dSpeed, which is a std::optional, without asking whether it holds a value. If ParseRmcSentence ever returned a valid fix without a speed, that would be undefined behaviour, and the comparison might report a meaningless number. The final check on fix.m_dUtcTime has the same problem. A failing test should fail in a defined way, so both need a has_value check first.

Inside the table loop I prefer EXPECT_TRUE followed by an if over ASSERT_TRUE. An assertion would abandon every later sentence because one lacks a speed, and the later cases are still meaningful. For the single sentence after the loop nothing else follows, so ASSERT_TRUE is the simpler choice there.

The table of whole logs already traces the log text, but the explanation of each case is a trailing comment at best, which never reaches the output. I turn those comments into a name in each case and give a name to the cases that have none. The trace then starts with the name, followed by the log as today. A trace with only an index would be less work, but the reader would still have to count entries in the table. The sentences and the expected marks stay exactly as they are.

The clip-time test has no trace at all. With two cases in one loop, a failing comparison of latitudes or UTC seconds does not say which case produced it, so these cases get names as well. Its speed check is also opaque: it folds validity and equality into one EXPECT_TRUE, which can only report false.

Take a valid record whose speed comes out as 10 because the conversion from knots is lost. The present check compares it with 10.0 * kGaugeUnitsPerKnot, which is 18.25, and reports only that the whole expression is false. Written as an EXPECT_EQ under a test of m_bValid, it reports 10 against 18.25 and the index of the record. The strictness is unchanged, because EXPECT_EQ on doubles is still exact equality and invalid records are still left out.

The checks on damaged input need only small additions. The counts for the big file and for the hour-long gaps get the state of their track, so a count of 0 from a file that did not open is recognisable. The tracks for the FIFO and the folder are temporaries today, so there is nothing left to describe when the check fails. Giving them names solves that, and their constructors still run after the FIFO and the folder have been made.

I do not add a check that GetError holds text for the FIFO or the folder, although its declaration promises a reason. That would be a new demand on the reader, whereas here the text only serves a message. The new demands that remain are that logs the tests mean to read do open, that the optionals hold values before they are used, and that the scans find the stated number of clips. The existing expectations already depend on all of these, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
                     + ",,"  + date + ",,,A");
 }
 
+// What became of a track, for the message of a failed check: the name of its format, then the
+// number of records read so far or the reason why the file did not open.
+std::string TrackState(const CGPSTrack& track)
+{
+    const std::string format = std::string("format ") + track.GetReader().Name();
+    if (!track.IsOpen())
+        return format + ", not open: " + track.GetError();
+    return format + ", open, " + std::to_string(track.GetCount()) + " records read";
+}
+
+// What a folder scan found, for the message of a failed check: the clips' names in the order of
+// the scan, then the files and folders that could not be read.
+std::string ScanState(const CFolderScanResult& scan)
+{
+    std::string text = "clips:";
+    for (const CVideoEntry& clip : scan.m_clips)
+        text += " " + clip.m_strName;
+    text += "; errors:";
+    for (const CFileException& error : scan.m_errors)
+        text += " " + error.m_strFileName + " (" + error.what() + ")";
+    return text;
+}
+
 // The records of a log: the mark of each valid one, -1 for an invalid one.
 std::vector<int> Marks(const std::string& content, const CGPSTrack::Limits& limits = CGPSTrack::Limits())
 {
@@ -53,6 +76,9 @@
     // The scratch directory lives only as long as this call, so the track must be fully read
     // before the function returns.
     CGPSTrack track(dir.Write("log.nmea", content), NmeaReader(), limits);
+    // A log that does not open gives no marks, just like one without sentences. Only this check
+    // tells the two apart.
+    EXPECT_TRUE(track.IsOpen()) << TrackState(track);
     std::vector<int> marks;
     // After each successful read the newest record is the last one in the track, which is the
     // record inspected here.
@@ -147,13 +173,17 @@
         if (c.m_bValid) {
             EXPECT_NEAR(fix.m_dLatitude, c.m_dLat, 1e-12);
             EXPECT_NEAR(fix.m_dLongitude, c.m_dLng, 1e-12);
+            // A valid fix without a speed is reported as such, and the cases after it still run.
+            EXPECT_TRUE(fix.m_dSpeed.has_value());
             // Speeds are compared in gauge units, at 1.825 units per knot.
-            EXPECT_DOUBLE_EQ(GaugeSpeed(*fix.m_dSpeed, fix.m_eSpeedUnit), c.m_dKnots * 1.825);
+            if (fix.m_dSpeed)
+                EXPECT_DOUBLE_EQ(GaugeSpeed(*fix.m_dSpeed, fix.m_eSpeedUnit), c.m_dKnots * 1.825);
         }
     }
 
     CTimedFix fix;
     ASSERT_TRUE(ParseRmcSentence(Sentence(kBody), fix));
+    ASSERT_TRUE(fix.m_dUtcTime.has_value());
     // 2015-03-02 at 05:32:32.438 gives whole days since 1980 times 86400, plus 19952 seconds, plus
     // 0.438.
     EXPECT_NEAR(*fix.m_dUtcTime, double(DaysSince1980(2015, 3, 2) * 86400 + 5 * 3600 + 32 * 60 + 32) + 0.438, 1e-6);
@@ -164,7 +194,8 @@
     const std::string d = "020315";
     // Has neither a time nor a valid status, so it cannot be placed at any second.
     const std::string untimed = Sentence("GPRMC,,V,,,,,,,020315,,,N");
-    struct Case { std::vector<std::string> m_lines; std::vector<int> m_marks; };
+    // m_pszName heads the trace of a failed check.
+    struct Case { const char* m_pszName; std::vector<std::string> m_lines; std::vector<int> m_marks; };
     // Several sentences in the same second collapse to the last valid one: in the 5 Hz case, marks
     // 2 and 5. Seconds missing between two timed sentences are filled with invalid records. A time
     // that goes backwards, a jump across years, or a midnight rollover through 29 February and
@@ -172,24 +203,31 @@
     // as one invalid record each in a 1 Hz log but are dropped between fast sentences. GGA
     // sentences add nothing.
     const Case cases[] = {
-        {{Rmc("120000", d, 1), Rmc("120001", d, 2, 'V'), Rmc("120002", d, 3)}, {1, -1, 3}},  // 1 Hz
-        {{Rmc("120000.0", d, 1), Rmc("120000.4", d, 2), Rmc("120000.8", d, 3, 'V'),
-          Rmc("120001.0", d, 4, 'V'), Rmc("120001.2", d, 5)}, {2, 5}},                   // 5 Hz: last valid
-        {{Rmc("120000", d, 1), Rmc("120003", d, 2)}, {1, -1, -1, 2}},                    // skipped seconds
-        {{untimed, Rmc("120000", d, 1), untimed, untimed}, {-1, 1, -1, -1}},              // no time: 1 Hz
-        {{Rmc("120000.0", d, 1), untimed, Rmc("120000.5", d, 2)}, {2}},                   // ... or fast
-        {{Rmc("120000", d, 1), "$GPRMC,120001,A,bad*00", Rmc("120002", d, 3)}, {1, -1, 3}},
-        {{Rmc("120010", d, 1), Rmc("120005", d, 2), Rmc("120006", d, 3)}, {1, 2, 3}},    // backwards
-        {{Rmc("120000", d, 1), Rmc("120000", "020399", 2), Rmc("120001", "020320", 3)}, {1, 2, 3}},  // years
-        {{Rmc("235959", "280216", 1), Rmc("000000", "290216", 2), Rmc("235959", "290216", 3),
+        {"1 Hz with an invalid fix",
+         {Rmc("120000", d, 1), Rmc("120001", d, 2, 'V'), Rmc("120002", d, 3)}, {1, -1, 3}},
+        {"5 Hz, last valid fix of each second",
+         {Rmc("120000.0", d, 1), Rmc("120000.4", d, 2), Rmc("120000.8", d, 3, 'V'),
+          Rmc("120001.0", d, 4, 'V'), Rmc("120001.2", d, 5)}, {2, 5}},
+        {"skipped seconds", {Rmc("120000", d, 1), Rmc("120003", d, 2)}, {1, -1, -1, 2}},
+        {"untimed sentences at 1 Hz", {untimed, Rmc("120000", d, 1), untimed, untimed}, {-1, 1, -1, -1}},
+        {"untimed sentence between fast ones",
+         {Rmc("120000.0", d, 1), untimed, Rmc("120000.5", d, 2)}, {2}},
+        {"damaged sentence",
+         {Rmc("120000", d, 1), "$GPRMC,120001,A,bad*00", Rmc("120002", d, 3)}, {1, -1, 3}},
+        {"time goes backwards", {Rmc("120010", d, 1), Rmc("120005", d, 2), Rmc("120006", d, 3)}, {1, 2, 3}},
+        {"jumps across years",
+         {Rmc("120000", d, 1), Rmc("120000", "020399", 2), Rmc("120001", "020320", 3)}, {1, 2, 3}},
+        {"midnight around 29 February and at the century",
+         {Rmc("235959", "280216", 1), Rmc("000000", "290216", 2), Rmc("235959", "290216", 3),
           Rmc("000000", "010316", 4), Rmc("235959", "311299", 5), Rmc("000000", "010100", 6)}, {1, 2, 3, 4, 5, 6}},
-        {{Rmc("120000", d, 1), Sentence("GPGGA,120000,,,,,0"), Rmc("120001", d, 2)}, {1, 2}},
+        {"GGA between RMC sentences",
+         {Rmc("120000", d, 1), Sentence("GPGGA,120000,,,,,0"), Rmc("120001", d, 2)}, {1, 2}},
     };
     for (const Case& c : cases) {
         std::string log;
         for (const std::string& line : c.m_lines)
             log += line + "\r\n";
-        SCOPED_TRACE(log);
+        SCOPED_TRACE(std::string(c.m_pszName) + ":\n" + log);
         EXPECT_EQ(Marks(log), c.m_marks);
     }
     // An hour's gap is filled, a longer one starts afresh.
@@ -211,7 +249,7 @@
     CGPSTrack bigTrack(big, NmeaReader());
     while (bigTrack.ReadNextRecord()) {}
     // Only the sentence at the start yields a record; the zeros up to the byte limit yield none.
-    EXPECT_EQ(bigTrack.GetCount(), 1);
+    EXPECT_EQ(bigTrack.GetCount(), 1) << TrackState(bigTrack);
     // Hour-long gaps reach the record bound with a few sentences.
     std::string gaps;
     // 13 days times 24 hours gives 312 sentences, each one hour after the last, so every gap is
@@ -222,13 +260,15 @@
             gaps += Rmc((hour < 10 ? "0" : "") + std::to_string(hour) + "0000", (day < 10 ? "0" : "") + std::to_string(day) + "0315", 1) + "\n";
     CGPSTrack gapTrack(dir.Write("gaps.nmea", gaps), NmeaReader());
     while (gapTrack.ReadNextRecord()) {}
-    EXPECT_EQ(gapTrack.GetCount(), CGPSTrack::Limits().m_nMaxRecords);
+    EXPECT_EQ(gapTrack.GetCount(), CGPSTrack::Limits().m_nMaxRecords) << TrackState(gapTrack);
     // Neither a FIFO nor a folder is read.
     ASSERT_EQ(::mkfifo((dir.Path() + "/fifo.nmea").c_str(), 0600), 0);
     // Rejecting the FIFO without opening it keeps the constructor from waiting for a writer that
     // never comes.
-    EXPECT_FALSE(CGPSTrack(dir.Path() + "/fifo.nmea", NmeaReader()).IsOpen());
-    EXPECT_FALSE(CGPSTrack(dir.MakeDir("dir.nmea"), NmeaReader()).IsOpen());
+    const CGPSTrack fifoTrack(dir.Path() + "/fifo.nmea", NmeaReader());
+    EXPECT_FALSE(fifoTrack.IsOpen()) << TrackState(fifoTrack);
+    const CGPSTrack dirTrack(dir.MakeDir("dir.nmea"), NmeaReader());
+    EXPECT_FALSE(dirTrack.IsOpen()) << TrackState(dirTrack);
 }
 
 TEST(Nmea, TrackComesFromTheCardLogThenTheFileBesideTheClip)
@@ -237,34 +277,43 @@
     const std::string clip = dir.Write("card/DCIM/100MEDIA/CLIP0042.MOV", "x");
     const std::string cardLog = dir.Path() + "/card/GPS/GPS0042.LOG";
     const std::string beside = dir.Path() + "/card/DCIM/100MEDIA/";
-    // Reopens on each call, so every check sees the files as they are at that moment.
+    // Reopens on each call, so a track shows the files as they are at that moment. The checks keep
+    // the track they look at, so that their message tells of the same one.
     const auto formatOf = [&] { return OpenClipTrack(clip, cardLog); };
 
     // Neither the card log nor any file beside the clip exists yet.
-    EXPECT_FALSE(formatOf()->IsOpen());
+    auto track = formatOf();
+    EXPECT_FALSE(track->IsOpen()) << TrackState(*track);
     // A folder or a FIFO of the name is passed over for a file in another letter case.
     dir.MakeDir("card/DCIM/100MEDIA/CLIP0042.nmea");
     ASSERT_EQ(::mkfifo((beside + "CLIP0042.NMEA").c_str(), 0600), 0);
-    EXPECT_FALSE(formatOf()->IsOpen());
+    track = formatOf();
+    EXPECT_FALSE(track->IsOpen()) << TrackState(*track);
     // The name matches CLIP0042 only when letter case is ignored, in both the stem and the
     // extension.
     dir.Write("card/DCIM/100MEDIA/clip0042.Nmea", Rmc("120000", "020315", 1));
+    track = formatOf();
     // Readers are compared by address, so NmeaReader() must return the same object on every call.
-    EXPECT_EQ(&formatOf()->GetReader(), &NmeaReader());
-    EXPECT_TRUE(formatOf()->IsOpen());
-    EXPECT_EQ(FormatEntryLog(ScanFolder(dir.Path() + "/card").m_clips.at(0)), "Y");
+    EXPECT_EQ(&track->GetReader(), &NmeaReader()) << TrackState(*track);
+    EXPECT_TRUE(track->IsOpen()) << TrackState(*track);
+    CFolderScanResult scan = ScanFolder(dir.Path() + "/card");
+    ASSERT_EQ(scan.m_clips.size(), 1u) << ScanState(scan);
+    EXPECT_EQ(FormatEntryLog(scan.m_clips[0]), "Y") << ScanState(scan);
 
     // The card's log comes first, even without a valid record.
     dir.Write("card/gps/gps0042.log", "V,120000,0304100000,,,\n");
-    EXPECT_EQ(&formatOf()->GetReader(), &CardLogReader());
-    EXPECT_TRUE(formatOf()->IsOpen());
+    track = formatOf();
+    EXPECT_EQ(&track->GetReader(), &CardLogReader()) << TrackState(*track);
+    EXPECT_TRUE(track->IsOpen()) << TrackState(*track);
 
     // The play list says N for a clip with only a folder of the name beside it.
     dir.Write("card/DCIM/100MEDIA/MOVI0043.AVI", "x");
     dir.MakeDir("card/DCIM/100MEDIA/MOVI0043.nmea");
+    scan = ScanFolder(dir.Path() + "/card");
+    ASSERT_EQ(scan.m_clips.size(), 2u) << ScanState(scan);
     // The second scanned clip has only a folder named like its track file, so the play list marks
     // it as having no log.
-    EXPECT_EQ(FormatEntryLog(ScanFolder(dir.Path() + "/card").m_clips.at(1)), "N");
+    EXPECT_EQ(FormatEntryLog(scan.m_clips[1]), "N") << ScanState(scan);
 }
 
 namespace {
@@ -288,9 +337,12 @@
 {
     const RealNmea& log = GetParam();
     // DERUZIZ_TEST_DATA_DIR is a compile-time string naming the folder of recorded test files.
-    CGPSTrack track(std::string(DERUZIZ_TEST_DATA_DIR) + "/nmea/" + log.m_pszName, NmeaReader());
+    const std::string path = std::string(DERUZIZ_TEST_DATA_DIR) + "/nmea/" + log.m_pszName;
+    CGPSTrack track(path, NmeaReader());
+    // A missing test file is told as such, not as a log with too few records.
+    ASSERT_TRUE(track.IsOpen()) << path << ": " << TrackState(track);
     while (track.ReadNextRecord()) {}
-    ASSERT_EQ(track.GetCount(), log.m_nRecords);
+    ASSERT_EQ(track.GetCount(), log.m_nRecords) << path;
     for (int i = 0; i < track.GetCount(); ++i)
         EXPECT_EQ(track.GetAt(i)->m_bValid, i >= log.m_nFirstValid) << i;
     const CGPSPoint& first = *track.GetAt(log.m_nFirstValid);
@@ -322,16 +374,20 @@
             fix.m_dUtcTime = 1000.0 + clip;
         return fix;
     };
-    struct Case { ESecondRule m_eRule; std::vector<CTimedFix> m_fixes; std::vector<double> m_lats; std::vector<std::int64_t> m_utc; };
+    // m_pszName is the trace of a failed check.
+    struct Case { const char* m_pszName; ESecondRule m_eRule; std::vector<CTimedFix> m_fixes; std::vector<double> m_lats; std::vector<std::int64_t> m_utc; };
     // In the first case, fixes at 2.3 s and 2.7 s fall in second 2, which keeps the later one
     // (latitude 2) and UTC 1002. Second 4 gets latitude 3 and UTC 1004. Seconds 0, 1 and 3 are
     // invalid and have no UTC second. In the second case the fixes have no UTC time, so no record
     // gets a UTC second.
     const Case cases[] = {
-        {ESecondRule::LastFixOfSecond, {Fix(2.3, 1), Fix(2.7, 2), Fix(4.1, 3)}, {0, 0, 2, 0, 3}, {-1, -1, 1002, -1, 1004}},
-        {ESecondRule::LastFixOfSecond, {Fix(0.0, 1, false), Fix(1.5, 2, false)}, {1, 2}, {-1, -1}},
+        {"late first fix, with UTC time", ESecondRule::LastFixOfSecond,
+         {Fix(2.3, 1), Fix(2.7, 2), Fix(4.1, 3)}, {0, 0, 2, 0, 3}, {-1, -1, 1002, -1, 1004}},
+        {"fixes from the clip's start, without UTC time", ESecondRule::LastFixOfSecond,
+         {Fix(0.0, 1, false), Fix(1.5, 2, false)}, {1, 2}, {-1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
         CFixSeconds seconds(c.m_eRule);
         std::vector<double> lats;
         std::vector<std::int64_t> utc;
@@ -342,7 +398,8 @@
             while (seconds.Take(record)) {
                 lats.push_back(record.m_bValid ? record.m_dLatitude : 0.0);
                 utc.push_back(record.m_nUtcSecond.value_or(-1));
-                EXPECT_TRUE(!record.m_bValid || record.m_dSpeed == 10.0 * kGaugeUnitsPerKnot);
+                if (record.m_bValid)
+                    EXPECT_EQ(record.m_dSpeed, 10.0 * kGaugeUnitsPerKnot) << "record " << lats.size() - 1;
             }
         };
         for (const CTimedFix& fix : c.m_fixes) {
